In standby, the BYPASS lava lamp looks the same whether the pointer is away, resting on it or holding it down. The plain BYPASS key already reacts to both, so a user in standby gets no sign that the lamp is a button or that a press has landed.

Make the standby lamp respond: slightly lighter with a brighter rim under the pointer, and clearly darker, as if sunken, while pressed. The label should stay white, readable and in place. The untouched lamp and the plain BYPASS key should look as they do today.

LavaLampBypassButton::paintButton receives `highlighted` and `down` and then chooses between two looks. In standby, while not powered off, it calls `paintLava (g, w, h, radius)`, and otherwise it calls `paintKey` with the same values plus both flags. The lamp branch therefore drops the pointer state before any drawing begins. That is the whole cause of the missing feedback.

The cost falls on the state where feedback matters most. A user who wants to leave standby aims at the lamp, and nothing tells them that it can be clicked or that the button is being held. The plain key does better: `fillKeyBody` swaps its two gradient colours when `down` is true, so the key reads as sunken. The lamp has no counterpart to that swap.

The obvious fix would be to hand the two flags to `paintLava`. That function is a private member declared in the editor's header with exactly four parameters, and I want to keep the change inside the drawing code. A wider signature would alter a class declaration that the whole editor includes, for something that concerns only the painting.

A second route would leave the signature alone and ask the button itself through `isOver()` and `isDown()` inside `paintLava`. In a normal JUCE paint those return the same values as the arguments. Code that calls `paintButton` directly with chosen flags, as a rendering test would naturally do, would then get a lamp that ignores its arguments. The parameters are the contract of `paintButton`, so I follow them.

What I do instead is split the lamp by what needs the object. The glow, the rings and the lava with its sheen stay in `paintLava`. The rim and the label need only the size, the corner radius and the look and feel, so they move into a free function in the anonymous namespace, `paintLampFace`, which also takes the two flags. `paintButton` calls it straight after `paintLava`, so the layers keep their order: the lava and its sheen first, then the rim, then the label.

The feedback itself is a veil between the lava and the rim. It is a vertical gradient filled into the rounded body, running from the top of the body to its bottom as the key's gradient does. While pressed the veil is black, with alpha 0x8C at the top fading to 0x2E at the bottom. The heavier top matters because the sheen starts there, in white at alpha 0x5C, and that highlight is what makes the lamp look raised. Darkening it most is what makes the lamp look pushed in.

Under the pointer the veil is white, from alpha 0x38 at the top to 0x14 at the bottom. A white veil shows little where the lava is already pale, so it cannot carry the hover state alone. The rim changes as well: it goes from the resting 0xEBFFEA9E at width 1.45 to an opaque, paler 0xFFFFF6D0 at width 1.8. The stroke is centred on a body that starts at 1, so the wider rim reaches 0.9 pixels outward and still fits in the one-pixel margin at the top and left. The pressed rim keeps width 1.45 and drops to a duller gold.

The order of the two questions is important. JUCE reports a held button as being over too, so a press usually arrives with `highlighted` and `down` both true. `lampLookFor` tests `down` first. If it tested `highlighted` first, the pressed look would practically never appear, and a click would make the lamp lighter instead of darker.

Take a lava pixel at the very top of the body whose colour after the sheen is 200, 120, 60. Under the present lines it is 200, 120, 60 for every combination of the flags. With the veil, a hover blends white at 56/255 over it and gives about 212, 150, 103. A press blends black at 140/255 over it and gives about 90, 54, 27. With both flags false, `veilTop` is transparent, the fill is skipped, and the pixel stays at 200, 120, 60.

Skipping the fill at rest is deliberate. A fully transparent gradient would leave the picture alone too, but the lamp is animated and presumably repaints often, so a full-body fill that changes nothing is not worth its cost. It also makes it easy to see that the resting lamp is unchanged: the same rim colour and width, then the same three label draws in the same colours.

The label is drawn after the veil, so neither state tints it. Its two dark copies, one pixel below and one pixel above, still outline the white text, which keeps it readable on the lighter hover lava. I considered lowering the label by a pixel during a press, as the look and feel does for ordinary text buttons. The plain BYPASS key keeps its label still when pressed, however, and the two looks of one button should agree on that.

Both looks compute the label box from the same expression, once in `paintLava` and once in `paintKey`. Since the lamp's copy has to move anyway, I put the box into `bypassLabelArea` and let both use it. For a `w` of 58 and an `h` of 22 it gives x 3, y 2, width 54 and height 20, which is what both expressions give now. The lower limit of zero for tiny sizes moves along with it, so the plain key's text lands where it did.

Two comments need care. The one at the clip in `paintLava` says that the rim and label below must not be cut to the rounded body. They are no longer below it in that function, but the reason for restoring the clip still holds, because `paintLampFace` draws into the same `Graphics` afterwards. I reword it to name that function. I also put a short comment above `paintLava`, since a reader would otherwise wonder why a lamp painter leaves out the rim and the text.

A test should paint a button with `isStandby` set and a fixed `phase` into an image, once for each state. The hovered image should be lighter than the resting one near the top of the body, and the pressed one darker. Pressed with `highlighted` true should equal pressed with it false, which pins the order of the checks. With `isPoweredOff` also set, the button should still take the `paintKey` path. It is also worth checking that pixels well outside the body match in all three states, because the halo is meant to stay as it is and only the lamp's face answers the pointer.

@@ -74,6 +74,63 @@
     // colours swap so the key reads as sunken.
     g.setGradientFill (juce::ColourGradient (down ? bottom : top, 1.0f, 1.0f, down ? top : bottom, 1.0f, 1.0f + body.getHeight(), false));
     g.fillRoundedRectangle (body, corner);
+}
+
+// Where BYPASS is written, on the lamp and on the plain key alike. The size is kept non-negative
+// for tiny bounds.
+juce::Rectangle<int> bypassLabelArea (float w, float h)
+{
+    return { 3, 2, juce::jmax (0, (int) w - 4), juce::jmax (0, (int) h - 2) };
+}
+
+// How the lamp's face answers the pointer: a veil over the lava, shaded from the top of the body
+// to its bottom, and the rim around it.
+struct LampLook
+{
+    juce::Colour veilTop, veilBottom, rim;
+    float rimWidth;
+};
+
+LampLook lampLookFor (bool highlighted, bool down)
+{
+    // A held button counts as highlighted too, so the press is asked first. Its veil is darkest at
+    // the top, where it takes away the sheen that makes the lamp look raised.
+    if (down)
+        return { juce::Colour (0x8C000000), juce::Colour (0x2E000000), juce::Colour (0xEBB8863A), 1.45f };
+
+    // Pale lava hardly shows a white veil, so the rim gets brighter and wider as well. Half of 1.8
+    // is 0.9, which stays inside the one-pixel margin around the body.
+    if (highlighted)
+        return { juce::Colour (0x38FFFFFF), juce::Colour (0x14FFFFFF), juce::Colour (0xFFFFF6D0), 1.8f };
+
+    return { juce::Colours::transparentBlack, juce::Colours::transparentBlack, juce::Colour (0xEBFFEA9E), 1.45f };
+}
+
+// The lamp's face, drawn over the finished lava: the veil of the pointer state, the rim and the
+// label.
+void paintLampFace (juce::Graphics& g, float w, float h, float r, bool highlighted, bool down, const HardwareLookAndFeel& lf)
+{
+    const juce::Rectangle<float> body (1.0f, 1.0f, w, h);
+    const auto look = lampLookFor (highlighted, down);
+
+    // The resting lamp has no veil.
+    if (! look.veilTop.isTransparent())
+    {
+        g.setGradientFill (juce::ColourGradient (look.veilTop, 1.0f, 1.0f, look.veilBottom, 1.0f, 1.0f + h, false));
+        g.fillRoundedRectangle (body, r);
+    }
+
+    g.setColour (look.rim);
+    g.drawRoundedRectangle (body, r, look.rimWidth);
+
+    // The label is drawn three times: dark copies one pixel below and above act as an outline, and
+    // the white copy goes on top. It comes after the veil, so it is equally white in every state.
+    const auto label = bypassLabelArea (w, h);
+    g.setColour (juce::Colour (0xE0000000));
+    drawFittedThemeText (g, "BYPASS", label.translated (0, 1), 9.2f, juce::Justification::centred, lf);
+    drawFittedThemeText (g, "BYPASS", label.translated (0, -1), 9.2f, juce::Justification::centred, lf);
+    g.setColour (juce::Colours::white);
+    drawFittedThemeText (g, "BYPASS", label, 9.2f, juce::Justification::centred, lf);
 }
 } // namespace
 
@@ -93,11 +150,17 @@
     // The lamp look appears only in standby while not powered off; every other state draws the
     // plain key.
     if (isStandby && ! isPoweredOff)
+    {
+        // The lava is the same in every pointer state; the face over it shows hover and press.
         paintLava (g, w, h, radius);
+        paintLampFace (g, w, h, radius, highlighted, down, hardwareLookAndFeelOf (*this));
+    }
     else
         paintKey (g, w, h, radius, highlighted, down);
 }
 
+// Draws the glow, the rings and the lava with its sheen. The rim and the label depend on the
+// pointer state or lie over what does, so paintLampFace draws them afterwards.
 void TulmaraAudioProcessorEditor::LavaLampBypassButton::paintLava (juce::Graphics& g, float w, float h, float r)
 {
     const auto& lf = hardwareLookAndFeelOf (*this);
@@ -159,7 +222,7 @@
 
     {
         // The saved state restores the unclipped region after this block, so the rim and label
-        // below are not cut to the rounded body.
+        // that paintLampFace draws next are not cut to the rounded body.
         juce::Graphics::ScopedSaveState state (g);
         juce::Path clip;
         clip.addRoundedRectangle (body, r);
@@ -172,18 +235,6 @@
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x5CFFFFFF), 1.0f, 1.0f, juce::Colour (0x00FFFFFF), 1.0f, cy, false));
         g.fillRect (1.0f, 1.0f, w, juce::jmax (0.0f, 0.48f * h));
     }
-
-    g.setColour (juce::Colour (0xEBFFEA9E));
-    g.drawRoundedRectangle (body, r, 1.45f);
-
-    // The label is drawn three times: dark copies one pixel below and above act as an outline, and
-    // the white copy goes on top.
-    const juce::Rectangle<int> label (3, 2, juce::jmax (0, (int) w - 4), juce::jmax (0, (int) h - 2));
-    g.setColour (juce::Colour (0xE0000000));
-    drawFittedThemeText (g, "BYPASS", label.translated (0, 1), 9.2f, juce::Justification::centred, lf);
-    drawFittedThemeText (g, "BYPASS", label.translated (0, -1), 9.2f, juce::Justification::centred, lf);
-    g.setColour (juce::Colours::white);
-    drawFittedThemeText (g, "BYPASS", label, 9.2f, juce::Justification::centred, lf);
 }
 
 void TulmaraAudioProcessorEditor::LavaLampBypassButton::paintKey (juce::Graphics& g, float w, float h, float r, bool highlighted, bool down)
@@ -217,8 +268,7 @@
     g.drawRoundedRectangle (body, r, 1.0f);
 
     g.setColour (theme.colour (mainText).withAlpha ((juce::uint8) (isPoweredOff ? 0x59 : 0xEB)));
-    drawFittedThemeText (g, "BYPASS", { 3, 2, juce::jmax (0, (int) w - 4), juce::jmax (0, (int) h - 2) }, 9.2f,
-                         juce::Justification::centred, lf);
+    drawFittedThemeText (g, "BYPASS", bypassLabelArea (w, h), 9.2f, juce::Justification::centred, lf);
 }
 
 //==============================================================================
